The audio tests leave much of the sound manager's playback behaviour unchecked. Extend them to confirm that:
- music loops while an effect plays once, and the repeat guard outlasts a short effect
- the click and shot slots play the sounds they hold
- direct plays count from zero
- the last five effects stay reachable
- a volume change reaches sounds already playing
- an editor frame leaves a suspension alone
- a replaced track stays paused when focus returns
- stopping everything works while suspended

The game relies on this behaviour, and a regression would go unnoticed today. The sound manager itself must not change.

The fixture decides what these tests can observe. SetUp writes a.wav, b.wav, c.wav and tune.wav, and each of them lasts 4000 ms. That length suits checks that need a sound to be still playing, but it hides how a sound ends. WaitFor asks for at most 3000 ms of delay in total, so a test that plays one of these files normally gives up before the file finishes. With these files, a background track that loops and one that plays only once look the same.

The difference matters because Audio.h promises two distinct behaviours. PlayMusic loops forever on musicChannel, and PlayEffect is one-shot. If the loop count were lost, the game would fall silent after one pass of the track. If effects were started with the music's loop count, a button click would repeat endlessly. I want a case that fails for either mistake.

The smallest remedy is one short file beside the four long ones. I add blip.wav, with its length in a constant BLIP_MS of 200, so that the fixture and the test use the same number. Shortening one of the existing files would be worse, because other cases may count effects that are still playing and would then depend on timing. Since a sound is loaded only when a list names it, the extra file should not affect any other case.

The looping case starts blip.wav both as music and as an effect. The sound is the same, so only the way it is started can explain a different outcome. The effect's handle has to go dead, while PlayedMs on the music handle has to pass 600, which is three times BLIP_MS. PlayedMs includes loops, so a track that played once could account for only about 200 ms and would fail. With a 4000 ms file, a value of 600 would prove nothing, because the first pass alone reaches it.

The short file also shows how the repeat guard treats a sound that has already finished. The header says that the same sound does not restart within 0.7 s, and effectTimer advances through the frame time passed to Update. The test calls no Update while it waits, so the timer has not moved, and a second PlaySlot(1) must leave zero effects playing. After frames of 0.5 s and 0.25 s, the total is 0.75 s and the same call must start one effect. This separates a guard based on time from one that merely asks whether the sound is still playing.

PlayClick and PlayShot are thin functions, but each is tied to a fixed slot: 9 for the click and 8 for the shot. An off-by-one in either would play the wrong sound without any error. I give the two slots different sounds and compare lastEffect after each call. With three sounds loaded and the slots as reset, slots 8 and 9 hold numbers above SoundCount, so both calls must first leave lastEffect null. Once slot 9 holds 2 and slot 8 holds 3, the click must select b.wav and the shot c.wav.

The same case can cover the two numbering schemes. Slots hold numbers that start at 1, whereas PlayEffect and PlayEffectUnthrottled take an index that starts at 0. PlayEffect(0) must therefore select a.wav. An immediate PlayEffectUnthrottled(0) must start it again despite the guard, which brings the count to four. A music start afterwards must leave lastEffect on a.wav, because that field records effect operations only.

The array effectChannels is described as a ring of the last five effects. The suspension test already fires six shots and expects six effects to be playing, but a count says nothing about which handles the ring holds. I therefore check that each of the first five shots turns a dead entry into a playing one. The sixth shot must then replace entry 0 and leave entry 1 as it was. The replaced handle must still be playing, since the ring forgets an effect without stopping it.

Comparing handles needs some care, because SoundChannel declares no equality operator. For entry 1 I compare both index and serial. For entry 0 it is enough that index differs: the oldest shot and the sixth are both alive, so they cannot occupy the same mixer channel. I do not check nextEffectChannel, because the handles themselves already show where each shot was stored.

In the suspension test, the held position is compared after a 150 ms delay, and the next step passes true to Update. There is room between the two for the editor's way of running a frame. Audio.h says that Update(frameSeconds, !suspended) does not touch the suspension. While the manager is suspended, that expression passes false, so suspended must stay true and the music must stay paused. I do this before the resume step, so the later checks still start from a suspended manager.

That test ends with a track started while the manager is suspended, and it checks only that the track waits. It does not go on to see what happens when focus returns. At that point two tracks are held for different reasons: the new one by the suspension, and the replaced one because PlayMusic pauses the previous track. After Update with true, the new track must run and the replaced one must stay paused. If a resume released every track, the player would hear both at once.

The same sequence leads naturally to StopAll during a suspension. The header says that game states call StopAll when they are left, and this could happen while the window lacks focus. Paused channels still count as alive in PlayingInGroup, so a count of zero in both groups shows that they were really stopped and not merely silent. I then pass true to Update and check both counts again, because a resume must not bring anything back.

In the volume test, SetEffectsVolume(0.4f) is called before the effect starts, so the present check covers only sounds started afterwards. An option menu would probably change the volume while something is playing. I set 0.5 on the running effect and expect HeardVolume to follow and effectsVolume to hold the same value. Under the present lines, the heard gain is only ever compared with 0.4, so a setter that ignored running effects would pass. After the music gain is set to 0.2, musicVolume must read 0.2 and the effect must still be heard at 0.5.

I leave some things unchecked on purpose. The header does not say whether a click is subject to the repeat guard, so I do not test a second click. I also do not check what musicVolume holds after a new track starts, because I would first have to confirm that in the implementation. Every expectation I add rests on the headers or on a check that already exists. The main remaining risk is timing: the short effect must still be alive when it is first examined, and 200 ms should be ample for that.

@@ -1,5 +1,6 @@
 // The sound manager: the sound list and its numbering, the slots, the repeat
-// guard, suspension, volumes and stopping, over SDL's dummy audio driver.
+// guard, what loops and what ends, the ring of recent effects, suspension,
+// volumes and stopping, over SDL's dummy audio driver.
 #include "audio/Audio.h"
 #include "test_audio_files.h"
 
@@ -7,15 +8,19 @@
 
 namespace {
 
+// Length of blip.wav: short enough for a test to wait until it has ended or looped.
+constexpr int BLIP_MS = 200;
+
 // Each test gets its own temporary tree holding a.wav, b.wav, c.wav and tune.wav, each 4000 ms
-// long. TearDown releases g_audio, and it runs before the tree member is destroyed and its files
-// are removed.
+// long, and blip.wav of BLIP_MS. TearDown releases g_audio, and it runs before the tree member is
+// destroyed and its files are removed.
 class AudioTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // g_soundSlots is global, and tests write into it (SlotsAndTheRepeatGuard sets entry 0 to 0),
     // so it is reset before every test.
     for (const char* name : {"a", "b", "c", "tune"}) WriteWav(tree.Audio() / (std::string(name) + ".wav"), 4000);
+    WriteWav(tree.Audio() / "blip.wav", BLIP_MS);
     ResetSoundSlots();
   }
   void TearDown() override { g_audio.reset(); }
@@ -133,6 +138,74 @@
   EXPECT_EQ(EffectsPlaying(), 4);
 }
 
+TEST_F(AudioTest, MusicLoopsAndEffectsPlayOnce) {
+  // One short sound serves as both, so only the way it is started can make the difference.
+  Load(DIR + "blip.wav");
+  PlayMusicSlot(1);
+  const SoundChannel music = audio().musicChannel;
+  PlaySlot(1);
+  const SoundChannel effect = audio().effectChannels[0];
+  EXPECT_TRUE(mixer().IsPlaying(effect));
+  EXPECT_TRUE(WaitFor([&] { return !mixer().IsPlaying(effect); }));
+  EXPECT_EQ(EffectsPlaying(), 0);
+  // PlayedMs includes the loops, so a track that played once could not get this far.
+  EXPECT_TRUE(WaitFor([&] { return mixer().PlayedMs(music) > 3.0 * BLIP_MS; }));
+  EXPECT_TRUE(mixer().IsPlaying(music));
+
+  // The repeat guard goes by the frame time, not by whether the sound has ended.
+  PlaySlot(1);
+  EXPECT_EQ(EffectsPlaying(), 0);
+  audio().Update(0.5f, true);
+  audio().Update(0.25f, true);
+  PlaySlot(1);
+  EXPECT_EQ(EffectsPlaying(), 1);
+}
+
+TEST_F(AudioTest, ClickAndShotPlayWhatTheirSlotsHold) {
+  Load(DIR + "a.wav\n" + DIR + "b.wav\n" + DIR + "c.wav");
+  for (int slot = 1; slot <= SOUND_SLOT_COUNT; ++slot)
+    EXPECT_EQ(g_soundSlots[slot - 1], static_cast<unsigned int>(slot));
+  // As reset, slots 8 and 9 hold numbers beyond the three sounds.
+  PlayClick();
+  PlayShot();
+  EXPECT_EQ(audio().lastEffect, nullptr);
+
+  g_soundSlots[8] = 2;
+  g_soundSlots[7] = 3;
+  PlayClick();
+  EXPECT_EQ(audio().lastEffect, Named("/b.wav"));
+  PlayShot();
+  EXPECT_EQ(audio().lastEffect, Named("/c.wav"));
+  EXPECT_EQ(EffectsPlaying(), 2);
+
+  // Slots count sounds from 1, the manager's own play calls from 0.
+  audio().PlayEffect(0);
+  EXPECT_EQ(audio().lastEffect, Named("/a.wav"));
+  audio().PlayEffectUnthrottled(0);
+  EXPECT_EQ(EffectsPlaying(), 4);
+  PlayMusicSlot(2);
+  EXPECT_EQ(audio().lastEffect, Named("/a.wav")) << "music is not an effect";
+}
+
+TEST_F(AudioTest, TheRingKeepsTheLastFiveEffects) {
+  Load(DIR + "a.wav");
+  g_soundSlots[7] = 1;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(mixer().IsPlaying(audio().effectChannels[i]));
+    PlayShot();
+    EXPECT_TRUE(mixer().IsPlaying(audio().effectChannels[i]));
+  }
+  const SoundChannel oldest = audio().effectChannels[0];
+  const SoundChannel second = audio().effectChannels[1];
+  PlayShot();
+  // Both are alive at once, so they cannot share a mixer channel.
+  EXPECT_TRUE(mixer().IsPlaying(oldest)) << "forgotten, not stopped";
+  EXPECT_TRUE(mixer().IsPlaying(audio().effectChannels[0]));
+  EXPECT_NE(audio().effectChannels[0].index, oldest.index);
+  EXPECT_EQ(audio().effectChannels[1].index, second.index);
+  EXPECT_EQ(audio().effectChannels[1].serial, second.serial);
+}
+
 TEST_F(AudioTest, SuspensionHoldsEverythingAndMusicResumesWhereItWas) {
   Load(DIR + "a.wav\n" + DIR + "tune.wav");
   g_soundSlots[7] = 1;
@@ -159,6 +232,11 @@
   // Over 150 ms of suspension the played position does not move at all.
   EXPECT_EQ(mixer().PlayedMs(music), held);
 
+  // The editor's frame hands the suspension back as it is, so it lifts nothing.
+  audio().Update(0.016f, !audio().suspended);
+  EXPECT_TRUE(audio().suspended);
+  EXPECT_TRUE(mixer().IsPaused(music));
+
   // Passing true lifts the suspension.
   audio().Update(0.016f, true);
   EXPECT_FALSE(mixer().IsPaused(audio().effectChannels[0]));
@@ -168,6 +246,18 @@
   audio().Update(0.016f, false);
   PlayMusicSlot(1);
   EXPECT_TRUE(mixer().IsPaused(audio().musicChannel)) << "a track started while suspended waits";
+  audio().Update(0.016f, true);
+  EXPECT_FALSE(mixer().IsPaused(audio().musicChannel));
+  EXPECT_TRUE(mixer().IsPaused(music)) << "the focus does not wake the replaced track";
+
+  // Held sounds are stopped too, and the returning focus brings none of them back.
+  audio().Update(0.016f, false);
+  audio().StopAll();
+  EXPECT_EQ(EffectsPlaying(), 0);
+  EXPECT_EQ(mixer().PlayingInGroup(audio().musicGroup), 0);
+  audio().Update(0.016f, true);
+  EXPECT_EQ(EffectsPlaying(), 0);
+  EXPECT_EQ(mixer().PlayingInGroup(audio().musicGroup), 0);
 }
 
 TEST_F(AudioTest, VolumesStopAllAndAFreshManager) {
@@ -175,10 +265,16 @@
   audio().SetEffectsVolume(0.4f);
   PlaySlot(1);
   EXPECT_NEAR(mixer().HeardVolume(audio().effectChannels[0]), 0.4f, 0.01f);
+  // A change reaches the effect that is already playing.
+  audio().SetEffectsVolume(0.5f);
+  EXPECT_NEAR(mixer().HeardVolume(audio().effectChannels[0]), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(audio().effectsVolume, 0.5f);
   PlayMusicSlot(3);
   const SoundChannel first = audio().musicChannel;
   audio().SetMusicVolume(0.2f);
   EXPECT_NEAR(mixer().HeardVolume(first), 0.2f, 0.01f);
+  EXPECT_FLOAT_EQ(audio().musicVolume, 0.2f);
+  EXPECT_NEAR(mixer().HeardVolume(audio().effectChannels[0]), 0.5f, 0.01f) << "the two gains are separate";
   PlayMusicSlot(3);
   // The new track is heard at 0.75 even though 0.2 was just set.
   EXPECT_TRUE(mixer().IsPaused(first)) << "the previous track is paused, not stopped";
